When the program cannot start on the disc it was given, it often says nothing useful. If a disc folder named on the command line cannot be entered, the program carries on in whatever folder it was started from, and an unpacked image has the same problem. In both cases the start should stop with a message naming the folder and the reason. An unexpected failure while unpacking should be reported like an unreadable image. On standard error, a missing description file should name the folder searched, and a copy that gives up waiting for another should say so.

The central weakness is that the result of `QDir::setCurrent` is dropped in two places. In `main`, a folder in `Line.Disc` is passed to it and the start continues whatever it returns. In `EnterDiscImage`, the folder of the unpacked image is passed to it and the function then returns true unconditionally. When the call fails, the current folder is still the one the program was started from, and everything after that looks for the disc in the wrong place.

Take `Line.Disc` as `/media/disc`, a folder the user may list but not enter, with the program started from `/home/user`. Today `setCurrent` returns false, nobody looks at it, and the check for `DiscDescriptionFile` runs against `/home/user`. The user is told that the configuration file could not be found, which is misleading because the disc was never opened. If `/home/user` happens to hold a description of its own, that one is accepted instead and the user gets a menu for a disc they did not ask for.

With the new lines, the same input makes `EnterFolder` return false, with `Problem` set to `Cannot enter the folder "/media/disc": you have no permission to enter it.` `main` writes that line to standard error and returns 2. The `Refuse` case already treats an unusable command line exactly this way, so a script sees one status for both. `ReadCommandLine` probably rejects a folder that does not exist, but it cannot guarantee that the folder can still be entered a moment later, so the result of the call itself has to be checked.

I considered moving the folder case into `RunProgram` so that it could show a message box. `main` handles the folder before the application object exists, though, and a refused command line is already answered there without needing a display. Keeping the check in place preserves that order. An image is different: it is unpacked once the application exists and its failures already go to a box, so its folder failure goes to a box too.

For the reason text I do not read `errno` after `setCurrent`, because Qt does not promise to leave it intact. `EnterFolder` asks `QFileInfo` instead, and only after the call has failed. The checks therefore explain a refusal but never cause one. Checking permissions first and entering afterwards would be weaker, because the answer could change in between and some refusals have nothing to do with permission bits.

The order of the checks matters. `exists()` also returns false when a parent folder cannot be searched, so that wording has to be "it does not exist or cannot be reached" rather than a flat claim that the folder is missing. Next comes a path that is not a folder, and then a folder without search permission. Anything left, such as a read error on the medium, keeps the default reason, "the system refused it". That is vague but true.

For an image, the folder that cannot be entered lies in the cache, and the user has probably never seen that path. The message therefore starts with the image's own name and then gives the folder and the reason. It is built with the two-argument form of `arg`, which substitutes both values at once, so a `%1` inside a file name is not expanded by mistake. `Code` becomes 1, the value an unreadable image already sets.

`EnterDiscImage` also catches only `EFileError`. `UnpackedDiscImage` documents that type for an image it cannot read or unpack, and its message names the image. Something like `std::bad_alloc` during unpacking is not covered, and `main` calls `RunProgram` without a handler, so it would probably end the process abruptly. I add a second handler for `std::exception`. With `disc.iso` and a `what()` of `std::bad_alloc`, the box reads `Cannot unpack the disc image "disc.iso": std::bad_alloc`. The `EFileError` handler stays first and passes its text on unaltered. A cancelled unpacking still returns false before any box is shown.

The third silent case is the start-up lock. When `StartupLock.Wait(10000)` returns false, this copy ends without a word, and someone who typed the command sees only a prompt that comes back after ten seconds. `Wait` also returns false when the program was asked to end while waiting, and a line about another copy would be wrong there. I use `platform::EndRequested()` to tell the two apart and write the line only for the real timeout.

I deliberately avoid a message box for the timeout. A second copy that gives up should go away by itself, and a box would keep it alive until somebody clicks. The wording says that the other copy "has not finished starting", because the missing-description box is shown while the lock is still held, so the other copy may simply be waiting for its user. `EndThisCopy` leaves through `std::_Exit`, which need not flush stdio streams, but standard error is never fully buffered, so a line ending in a newline should get out.

For the missing description I leave the text of the box as it is. The dialog layer records boxes for automation, so a test may well compare that sentence, and the status of 0 that follows also stays. What the sentence lacks is the place that was searched, so a line such as `There is no file "tavlin.cfg" in "/home/user/".` goes to standard error first. `platform::CurrentFolder()` supplies the folder, with its trailing separator. It is written before the box opens, so it can be read while the box is still up.

Two small helpers keep these reports uniform. `WriteProblem` prints one line to standard error, and the `Refuse` case now uses it with the same output as before. `ShowProblem` wraps the error box with its "Error" caption, which would otherwise be spelled out in both the image and the description paths. The comment above `EnterDiscImage` has to mention the folder as well, since false now covers that case too.

A test should name a folder without search permission and expect status 2, a line containing that folder, and no menu, even when the starting folder holds a valid description. It must not run as root, for whom the folder would open normally. A second test should start the program in an empty folder and expect the familiar box, status 0 and the folder on standard error. A third can hold the lock past the ten seconds and expect the line about the other copy, then send an end request during the wait and expect that line to be absent.

@@ -18,6 +18,7 @@
 #include "templates/LaunchF.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,37 @@
 
 const QString MainWindowClass = QStringLiteral("TfrmTavlin");
 const QString MainWindowCaption = QStringLiteral("Tavlin");
+
+// One line on standard error, for whoever started the program from a terminal
+// or a script.
+void WriteProblem(const QString& Problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(Problem));
+}
+
+// The error box of a start that cannot go on; needs the application object.
+void ShowProblem(const QString& Problem)
+{
+    platform::MessageDlg(Problem, QStringLiteral("Error"), platform::TMsgDlgType::mtError);
+}
+
+// Makes Folder the current folder. When that fails, Problem says in one line
+// which folder it was and why.
+bool EnterFolder(const QString& Folder, QString& Problem)
+{
+    if (QDir::setCurrent(Folder))
+        return true;
+    const QFileInfo Info(Folder);
+    QString Reason = QStringLiteral("the system refused it");
+    if (!Info.exists()) // also when a folder above it cannot be searched
+        Reason = QStringLiteral("it does not exist or cannot be reached");
+    else if (!Info.isDir())
+        Reason = QStringLiteral("it is not a folder");
+    else if (!Info.isExecutable())
+        Reason = QStringLiteral("you have no permission to enter it");
+    Problem = QStringLiteral("Cannot enter the folder \"%1\": %2.").arg(Folder, Reason);
+    return false;
+}
 
 // Ends a copy that is not to start. Nothing of it needs cleaning up, and the
 // font reader may still be running: leave at once rather than run exit
@@ -39,8 +71,12 @@
 // Returns only when this copy is to go on starting; otherwise ends it.
 void CheckSingleInstance(platform::TStartupLock& StartupLock)
 {
-    if (!StartupLock.Wait(10000))
+    if (!StartupLock.Wait(10000)) {
+        // A request to end cuts the wait short too, and needs no explaining.
+        if (!platform::EndRequested())
+            WriteProblem(QStringLiteral("Another copy of the program has not finished starting; this one ends."));
         EndThisCopy();
+    }
     if (!platform::BringRunningWindowForward(MainWindowClass, MainWindowCaption))
         return;
     StartupLock.Release();
@@ -61,20 +97,25 @@
 
 // An image named on the command line: unpacked (once) and run from its
 // folder. False when the program is to end: the user cancelled, or the image
-// could not be read (which has been said).
+// could not be unpacked or its folder not entered (which has been said).
 bool EnterDiscImage(const QString& Image, int& Code)
 {
+    QString Problem;
     try {
         const QString Folder = platform::UnpackedDiscImage(Image);
         if (Folder.isEmpty())
             return false;
-        QDir::setCurrent(Folder);
-        return true;
+        if (EnterFolder(Folder, Problem))
+            return true;
+        Problem = QStringLiteral("The disc image \"%1\" is unpacked but cannot be run. %2").arg(Image, Problem);
     } catch (const EFileError& Error) {
-        platform::MessageDlg(QString::fromUtf8(Error.what()), QStringLiteral("Error"), platform::TMsgDlgType::mtError);
-        Code = 1;
-        return false;
+        Problem = QString::fromUtf8(Error.what()); // names the image itself
+    } catch (const std::exception& Error) {
+        Problem = QStringLiteral("Cannot unpack the disc image \"%1\": %2").arg(Image, QString::fromUtf8(Error.what()));
     }
+    ShowProblem(Problem);
+    Code = 1;
+    return false;
 }
 
 int RunProgram(int Argc, char** Argv, const TCommandLine& Line, bool ScaleChosen)
@@ -91,8 +132,9 @@
     platform::TStartupLock StartupLock(QStringLiteral("SingleInstanceProgramHMutex"));
     CheckSingleInstance(StartupLock);
     if (!platform::FileExists(DiscDescriptionFile)) {
-        platform::MessageDlg(QStringLiteral("Could not find configuration file.  Please contact technical support."), QStringLiteral("Error"),
-                             platform::TMsgDlgType::mtError);
+        // The box has its fixed text; the folder searched goes to standard error.
+        WriteProblem(QStringLiteral("There is no file \"%1\" in \"%2\".").arg(DiscDescriptionFile, platform::CurrentFolder()));
+        ShowProblem(QStringLiteral("Could not find configuration file.  Please contact technical support."));
         StartupLock.Release();
         return 0;
     }
@@ -120,12 +162,15 @@
     switch (Line.Action) {
     case TCommandLine::ShowHelp: std::fputs(qPrintable(UsageText()), stdout); return 0;
     case TCommandLine::ShowVersion: std::printf("tavlin %s\n", TAVLIN_VERSION); return 0;
-    case TCommandLine::Refuse: std::fprintf(stderr, "%s\n", qPrintable(Line.Problem)); return 2;
+    case TCommandLine::Refuse: WriteProblem(Line.Problem); return 2;
     case TCommandLine::Run: break;
     }
-    // A disc named on the command line is run as if started from its root.
-    if (!Line.Disc.isEmpty() && !Line.IsImage)
-        QDir::setCurrent(Line.Disc);
+    // A disc named on the command line is run as if started from its root. One
+    // that cannot be entered is refused: the folder we are in is not that disc.
+    if (QString Problem; !Line.Disc.isEmpty() && !Line.IsImage && !EnterFolder(Line.Disc, Problem)) {
+        WriteProblem(Problem);
+        return 2;
+    }
     platform::KeepSessionBusFromBeingLaunched();
     const bool ScaleChosen = platform::ChooseWindowScale(Line.Scale, platform::SettingsFolder() + QStringLiteral("tavlin.conf"));
     const int Code = RunProgram(Argc, Argv, Line, ScaleChosen);
